The add-module menu and the preset menu open below the header at a fixed row height, whatever the window's height. In a short window the add-module menu runs past the bottom edge. The preset menu also does so at the default height of 640 once the user has saved enough presets. Rows below the edge cannot be clicked, nor can the row that saves a new preset. Both menus should use tighter rows when the window is too short for them, down to a row height that is still usable. Menus with enough room should look exactly as they do now.

Step 8 of ComputeLayout gives addMenu a height of 384 and places ten addRows at 54.0f + 34 * k, each 34 high. Step 9 advances y by 32 for every factory and user preset, then places presetSave below them and derives the height of presetMenu from the result. Neither step compares anything with H, so a menu that is too long simply continues below the window.

The preset menu is the more serious case. Its top, y0, is at 46, and the labels, gaps and save row add 122 to the rows themselves. A window of 640, the default in ModelFields, has room for 14 rows of 32, which is the three factory presets and eleven user presets. With twelve user presets the menu already ends at 648, although kMaxUserPresets allows 24. The save row goes off the edge first because it comes last, and the view opens the name entry on that same rectangle.

I want the row height to follow from the space that is left. Scrolling would need an offset in the model and input handling for it, which this file cannot supply alone. A second column would change the width and left edge of the menu, and the drawing probably relies on both. A tighter row pitch keeps the order, the indices and all horizontal positions, so presetDelete[k] still belongs to presetRows[kFactoryPresetCount + k].

Both menus need the same calculation, so one small helper beside Placed can serve them. It divides the space for rows by their number, rounds down so that the rows land on whole pixels and never exceed the space, and clamps the result between 16 and the menu's normal row height. The upper bound keeps 34 and 32 wherever there is room. The lower bound of 16 probably still holds one line of text, and it also deals with a window so short that the space comes out negative. In that extreme the menu can still overrun, but by less than today. The divisor is always positive: the add menu has ten rows, and the preset menu counts at least one user row, because an empty list already reserves that height.

With a window height of 640 and 24 user presets, the present code puts presetSave at 990 and ends the menu at 1032. In the new code, 464 is left for 27 rows, so the row height is 17, presetSave moves to 585 and the menu ends at 627. The full set of presets therefore fits at the default height, which is a good reason not to set the minimum higher. For the add menu at a height of 400, today's last row spans 360 to 394 and the menu ends at 430. The new row height is 30, so the last row spans 324 to 354 and the menu ends at 390.

The delete buttons have to shrink with the rows. They are 24 high at an offset of 4, which would spill into the next row at a row height of 17. I take the smaller of 24 and the row height less 4, and centre it in the row. At 32 that gives exactly the present offset and height, and at 17 it gives 13 high at an offset of 2. The save row keeps its height of 34, because the name entry uses it.

I keep 8 free below each menu, the same distance that separates it from its tab. A menu that ends within 8 of the bottom edge today therefore tightens slightly as well, even though it is not cut off yet. For the add menu this begins below a window height of 438.

A test should pin the unchanged rectangles at 640 with few presets, and check that both menus end inside the window in the two examples above. It should also check that no delete button leaves its row. It still has to be checked that the drawing and the hit test take row heights from these rectangles and do not repeat 34 or 32 themselves.

@@ -30,6 +30,15 @@
 // Relies on moduleRect staying zero for a module the arrangement does not hold; m must be a valid
 // index into it.
 bool Placed(const Layout& l, int m) { return l.moduleRect[m].w > 0 || l.moduleRect[m].h > 0; }
+
+constexpr float kMenuMargin = 8;   // kept free between a header menu and the window's bottom
+constexpr float kMenuRowMin = 16;  // rows get no tighter than this, even if the menu overruns
+
+// Row height of a header menu: the full height where the rows fit into the space, else whole
+// pixels that do. Ten rows of 34 in a space of 302 come out 30 high. rows must be above 0.
+float MenuRowHeight(float space, size_t rows, float full) {
+  return std::clamp(std::floor(space / static_cast<float>(rows)), kMenuRowMin, full);
+}
 
 // Needs l.content, so ComputeLayout calls it after the frame step. It runs whether or not the
 // settings are open. A settingsModule below 0 means the general page with its tabs; 0 or more
@@ -483,10 +492,15 @@
 
   // 8. Header tabs.
   l.addTab = {W - 178, 10, 122, 28};
-  l.addMenu = {Right(l.addTab) - 260, Bottom(l.addTab) + 8, 260, 384};
-  // The figures follow from the menu above: its top is at 46 and its left edge at W - 316, so the
-  // rows start 8 below and 6 inside. Moving the add tab means changing them too.
-  for (int k = 0; k < 10; ++k) l.addRows[k] = {W - 310, 54.0f + 34 * k, 248, 34};
+  {
+    // The menu keeps 8 above its rows and 36 below them, 384 in all at the full row height.
+    const float top = Bottom(l.addTab) + 8;
+    const float row = MenuRowHeight(H - kMenuMargin - top - 8 - 36, l.addRows.size(), 34);
+    l.addMenu = {Right(l.addTab) - 260, top, 260, 8 + 10 * row + 36};
+    // The figures follow from the menu above: its top is at 46 and its left edge at W - 316, so the
+    // rows start 8 below and 6 inside. Moving the add tab means changing them too.
+    for (int k = 0; k < 10; ++k) l.addRows[k] = {W - 310, 54.0f + row * k, 248, row};
+  }
   l.presetTab = {l.addTab.x - 12 - 150, 10, 150, 28};
   l.brandArea = {10, 9, 360, 30};
   if (model.audio.host) {
@@ -517,20 +531,27 @@
     // ox works out to W - 470, the menu's left edge written as a literal below; the rows sit 6
     // inside it.
     const float ox = Right(l.presetTab) - 280, y0 = Bottom(l.presetTab) + 8;
+    // Everything in the menu but its rows: the top gap and first label, the gap and second label,
+    // and the gap and save row at the end.
+    const float fixed = (8 + 28) + (6 + 28) + (10 + 42);
+    const size_t rows = kFactoryPresetCount + std::max<size_t>(model.presets.size(), 1);
+    const float row = MenuRowHeight(H - kMenuMargin - y0 - fixed, rows, 32);
+    // The delete button stays inside its row: 24 high in a full row of 32, 13 in one of 17.
+    const float del = std::min(24.0f, row - 4);
     l.presetLabelY[0] = y0 + 8 + 15.4f;
     float y = y0 + 8 + 28;
     // Factory rows come first and the user's follow in the same list, while presetDelete holds the
     // user's alone: presetDelete[k] belongs to presetRows[kFactoryPresetCount + k].
-    for (int k = 0; k < kFactoryPresetCount; ++k, y += 32) l.presetRows.push_back({W - 464, y, 268, 32});
+    for (int k = 0; k < kFactoryPresetCount; ++k, y += row) l.presetRows.push_back({W - 464, y, 268, row});
     y += 6;
     l.presetLabelY[1] = y + 15.4f;
     y += 28;
-    for (size_t k = 0; k < model.presets.size(); ++k, y += 32) {
-      l.presetRows.push_back({W - 464, y, 268, 32});
-      l.presetDelete.push_back({ox + 280 - 40, y + 4, 28, 24});
+    for (size_t k = 0; k < model.presets.size(); ++k, y += row) {
+      l.presetRows.push_back({W - 464, y, 268, row});
+      l.presetDelete.push_back({ox + 280 - 40, y + (row - del) / 2, 28, del});
     }
     // An empty list still takes up one row's height, though no row is added for it.
-    if (model.presets.empty()) y += 32;
+    if (model.presets.empty()) y += row;
     y += 10;
     l.presetSave = {W - 464, y, 268, 34};
     l.presetMenu = {W - 470, y0, 280, y + 42 - y0};
